The ignore list can be extended one entry at a time through `AddIgnoreEntry`, but these tests fill the list only by loading a file. A break in adding, such as a wrong position, a lost entry or a refusal that damages the list, would go unnoticed unless loading broke too. Please cover adding directly. The tests should show where an added entry stands and how the ordered scan treats it, that the next load drops it, and that an entry the store has no room for is reported while the entries already held stay usable.

The ordered-scan test fills the list in one way: it calls `LoadFile` with the case's contents and then asks `IsIgnoredExtension` about two sets of extensions. `OrderCase` has a text for the file, one for the ignored extensions and one for the searched ones, so a case cannot say that something joins the list after the load. `AddIgnoreEntry` is public, marked `[[nodiscard]]`, and reports its own `IgnoreListOutcome`. It deserves checks of its own and not only whatever loading happens to exercise.

Loading probably goes through `AddIgnoreEntry` for each line, but I have not confirmed that, and the tests should not depend on it. If loading ever stores its entries by another route, the file-based cases would keep passing while a direct add could put an entry in the wrong place or fail to report a full store.

The scan rule makes position matter. The scan stops at the first entry greater than the extension, so the same word can work or be hidden depending on what stands before it. Take a file holding EXE and OBJ, with COM and ZIP added afterwards. Today the case can only load the file, so the list is EXE, OBJ, and ZIP is searched. With the additions the list is EXE, OBJ, COM, ZIP. ZIP is now ignored, because none of the entries before it is greater. COM is still searched, because EXE is greater than COM and ends the scan at once. If added entries were sorted in, COM would become ignored and the case would fail.

The natural place for this is the existing table, so I give `OrderCase` a fourth member, `added`, with an empty default. The existing three-value cases keep their meaning, since `Words` of an empty text yields no words and the adding loop then does nothing. A separate table for additions would repeat the loop over deliveries and both expectation loops for no gain. The trace text also has to name the additions, otherwise two cases with the same file contents would be hard to tell apart in a failure.

I want four such cases. The first is the EXE and OBJ example. The second is an empty file with COM and EXE added, which shows that a list loaded with no entries still accepts them and still lets the empty extension through. The third is a file holding ZIP with COM and EXE added, where both stay hidden behind the greater entry. The last adds ZIP after the hundred entries of `Sorted100`: F00 lies between E99 and ZIP, so it must stay searched, while ZIP must be found.

The table checks only what the scan answers, so a second test looks at the contents. It loads EXE and OBJ, adds COM, a text of 255 bytes and a second EXE, and compares `Entries()` with the exact sequence. That pins the order, keeps the longest possible text whole and shows that a repeated entry is not merged. `IgnoreSlots` must still equal `DefaultIgnoreSlots`, because it says how many entries the list is created for and not how many it holds, and `IgnoreFilePath` must still name the file.

The header promises that each load starts from an empty list. For added entries this means that loading a file with ZIP must leave exactly ZIP, and EXE must be searched again. A load that finds no file must also drop an entry added just before it. I check both, because the missing-file outcome is probably reached by a different path from a successful load, and a stale entry there would silently skip files.

The refusal case needs some care. The packed store asks a gate before each memory request, and the tests can close that gate after the list has been created. Room already allocated can still take entries, so I do not want to assume how many of the 255-byte texts fit. The test adds them until one is refused and records each one that was accepted. The loop is bounded at 255 held entries, so a store that never refuses fails the expectation instead of hanging the run.

The refused add should report `EntryNotStored` with code 0. `AddPackedText` leaves `Status` as it is, and the creation before it succeeded, so the store's status is still 0. The entries recorded up to that point must all still be there, and EXE must still be ignored. Once the gate is open again, ZIP must be stored after them and be found by the scan. That last step shows that a refusal does not leave the list in a state where later additions fail.

I use F for the long filler text on purpose. It sorts after EXE and before ZIP, so it hides neither of them, whatever number of fillers the store accepts. Everything here stays within the tests: the calls needed are already declared in the headers included, and the fixture's own gate member resets the gate at the end even if an expectation fails. The opening comment of the tests should mention adding as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The ignore list: finding GXIGNORE.DAT, reading it, and the ordered extension test.
+// The ignore list: finding GXIGNORE.DAT, reading it, adding entries to the list, and the
+// ordered extension test.
 #include "ignore/ignore_list.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     std::string file;       // the file's contents
     std::string ignored;    // extensions (blank-separated) the list skips
     std::string searched;   // extensions it lets through ("-" for the empty extension)
+    std::string added = {}; // entries (blank-separated) added once the file is loaded
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -96,12 +98,20 @@
         {std::string(300, 'A') + "\r\nEXE\r\n", "EXE", "A"},
         // Every entry is consulted, the sixtieth and after as well.
         {Sorted100(), "E00 E58 E59 E99", "E9 F00 -"},
+        // An added entry stands after the file's own, and the scan treats it alike.
+        {"EXE\r\nOBJ\r\n", "EXE OBJ ZIP", "COM BAK", "COM ZIP"},
+        {"", "COM EXE", "BAK -", "COM EXE"},
+        {"ZIP\r\n", "ZIP", "COM EXE", "COM EXE"},
+        {Sorted100(), "E00 E99 ZIP", "F00 -", "ZIP"},
     };
     for (const OrderCase& c : cases) {
         for (std::uint16_t delivery : {0, 1}) {  // whole blocks, and one byte per read
-            SCOPED_TRACE("file: " + c.file.substr(0, 40) + " delivered in " + std::to_string(delivery));
+            SCOPED_TRACE("file: " + c.file.substr(0, 40) + " with '" + c.added + "' added, delivered in " +
+                         std::to_string(delivery));
             host.Deliveries = {delivery};
             EXPECT_EQ(LoadFile(c.file).Result, IgnoreListResult::Done);
+            for (const std::string& e : Words(c.added))
+                EXPECT_EQ(AddIgnoreEntry(Text(e)).Result, IgnoreListResult::Done) << e;
             for (const std::string& e : Words(c.ignored)) EXPECT_TRUE(IsIgnoredExtension(e)) << e;
             for (const std::string& e : Words(c.searched)) EXPECT_FALSE(IsIgnoredExtension(e)) << "'" << e << "'";
         }
@@ -116,6 +126,26 @@
     EXPECT_TRUE(IgnoreEntry(0).Empty());
     EXPECT_EQ(IgnoreSlots, DefaultIgnoreSlots);
     EXPECT_EQ(IgnoreFilePath.View(), "GXIGNORE.DAT");
+}
+
+TEST_F(IgnoreListTest, KeepsAddedEntriesAfterTheFilesOwnUntilTheNextLoad) {
+    const std::string longest(255, 'F');
+    EXPECT_EQ(LoadFile("EXE\r\nOBJ\r\n").Result, IgnoreListResult::Done);
+    for (const std::string& added : {std::string("COM"), longest, std::string("EXE")})
+        EXPECT_EQ(Described(AddIgnoreEntry(Text(added))), Described({IgnoreListResult::Done, 0, {}})) << added;
+    const std::vector<std::string> expected{"EXE", "OBJ", "COM", longest, "EXE"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(IgnoreSlots, DefaultIgnoreSlots);
+    EXPECT_EQ(IgnoreFilePath.View(), "GXIGNORE.DAT");
+
+    // Each load starts from an empty list, whether it finds a file or not.
+    EXPECT_EQ(LoadFile("ZIP\r\n").Result, IgnoreListResult::Done);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ZIP"});
+    EXPECT_FALSE(IsIgnoredExtension("EXE"));
+    EXPECT_EQ(AddIgnoreEntry(Text("COM")).Result, IgnoreListResult::Done);
+    host.Files.clear();
+    EXPECT_EQ(LoadIgnoreList().Result, IgnoreListResult::Missing);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(IgnoreListTest, SaysSoAndSearchesEverythingWhenTheFileIsMissing) {
@@ -181,6 +211,29 @@
     SetPackedMemoryGate([](std::size_t) { return false; });
     EXPECT_EQ(Described(LoadFile("EXE\r\n")),
               Described({IgnoreListResult::ListNotCreated, PackedStatusNoMemory, {}}));
+}
+
+// An added entry the store has no room for is refused; those held stay, and more can
+// be added once there is memory again.
+TEST_F(IgnoreListTest, RefusesAnAddedEntryWithoutRoomAndKeepsTheOthers) {
+    EXPECT_EQ(LoadFile("EXE\r\n").Result, IgnoreListResult::Done);
+    SetPackedMemoryGate([](std::size_t) { return false; });
+    std::vector<std::string> held{"EXE"};
+    const std::string longest(255, 'F');
+    IgnoreListOutcome added = AddIgnoreEntry(Text(longest));
+    while (added.Result == IgnoreListResult::Done && held.size() < 255) {  // the room there is already
+        held.push_back(longest);
+        added = AddIgnoreEntry(Text(longest));
+    }
+    EXPECT_EQ(Described(added), Described({IgnoreListResult::EntryNotStored, 0, {}}));
+    EXPECT_EQ(Entries(), held);
+    EXPECT_TRUE(IsIgnoredExtension("EXE"));
+
+    SetPackedMemoryGate(nullptr);
+    EXPECT_EQ(Described(AddIgnoreEntry(Text("ZIP"))), Described({IgnoreListResult::Done, 0, {}}));
+    held.push_back("ZIP");
+    EXPECT_EQ(Entries(), held);
+    EXPECT_TRUE(IsIgnoredExtension("ZIP"));
 }
 
 // A list that cannot be opened, read through or closed is passed over whole, as if it
